When a cell of the array holds something other than a string, the report only says "holds no string" in place of the row. Whoever reads it cannot tell an empty cell from a number, a by-reference string or a nested array, and has to go back to the code that filled the array.

Let users ask for the type of such a cell by setting the environment variable ARRAY_REPORT_CELL_TYPES to 1. The note then ends with the type in its VT_ spelling, or its number if the tag has no known name. Without that setting the report must stay exactly as it is.

The note for a cell without a string comes from FetchString. After a successful fetch it compares cell.Get()->vt with VT_BSTR, and on any other value it calls WriteCellNote with the fixed text "holds no string". The tag is in hand at that moment, but it is used only for the comparison. The reader of the report learns that the row has a problem and where it is, but not what the cell actually contains.

That matters because the possible causes are quite different. VT_EMPTY suggests that nobody filled the cell. VT_I4 suggests that a number was stored without being turned into text. VT_BYREF | VT_BSTR means that the text exists but the variant only borrows it. All three give the same line today. The neighbouring case is better served, since a failed fetch already names its status through _com_error.

The simplest answer would be to append the type to every such note. I decide against that because the header documents the line as "j.) cell [j, c] holds no string", and the tests probably compare whole lines with that text. Anyone who reads the report with a script would also see a different line. So the extra detail has to be something the user asks for, and the default has to remain the present text.

A parameter would be the usual form of an option, but PrintSafeArray is declared in the header, and a third argument would have to be declared there too. It would also not help a user of the program itself, because main calls PrintSafeArray(psa) and has nothing to pass on. An environment variable reaches that call and the overload that takes a stream alike, and no caller needs to change.

I also consider carrying the choice in the formatting flags of the stream. None of the standard flags means anything close to "name the type", so the meaning would be a surprise to whoever sets one for other output. A private slot on the stream would again need something public to set it. The variable ARRAY_REPORT_CELL_TYPES says what it does, and it can be set for a single run.

Only the exact value "1" turns the types on. An unset variable, an empty one, "0" and "yes" all leave the notes plain. This strict reading avoids the trap where a user sets the variable to 0 to switch the feature off and gets it switched on. I compare through std::string_view, after checking the pointer from std::getenv for null.

PrintSafeArray reads the variable once, just before the loop over the rows, and passes the result down as a small enum. One report is therefore consistent from its first row to its last, and the environment is not searched again for each row. The read does not modify the environment, but a program that calls setenv in another thread at the same moment could still race with it. That is the usual limit of getenv, and the lint suppression marks the place.

For the spelling I use the names of the layer's own VT_ constants, since these are what a programmer will search for. A table pairs each of the 21 base types that the layer describes as storable, alone or behind a modifier, with its name. VT_BSTR and VT_VARIANT belong in it although a plain VT_BSTR never reaches this note, because both can appear behind VT_BYREF or VT_ARRAY.

The modifiers are written first, in the order VT_BYREF and then VT_ARRAY, each followed by a bar, which matches how the layer's header writes such tags. The function then looks up the tag with only those two bits removed. I do not mask with VT_TYPEMASK, because that would silently drop other high bits and could give a wrong name to an odd tag. Whatever is not in the table is written as "type" and its decimal number.

Take row 3 with a string in cell [3, 0] and a VT_I4 in cell [3, 1]. The present lines write "3.) cell [3, 1] holds no string". With the variable unset the new lines write the same text. With the variable set to 1 they write "3.) cell [3, 1] holds no string: VT_I4". The number stored in the cell is deliberately not shown, because the question here is what kind of value it is.

For a second example, let cell [0, 0] be a by-reference string, so that its tag is 0x4008. The comparison with VT_BSTR, which is 8, fails, and today's line is "0.) cell [0, 0] holds no string". That is confusing to someone who knows that text was put there. With the option on, the line ends in ": VT_BYREF | VT_BSTR", which explains it at once. FetchString still returns false, so the second cell of that row is not examined, as before.

The present comment on WriteCellNote promises that the line is built from pieces and allocates nothing, even when memory has run out. The new output has to keep that promise. The table holds string views of literals, and the type is streamed into the LineWriter piece by piece, so no std::string is needed. For the same reason I avoid composing the type name first and handing it over as the detail argument.

The start of the line, with the row and the cell position, is needed by both kinds of note, so I move it into a helper. WriteCellNote then serves only the failed fetch, and its detail argument loses its default, because the remaining call always supplies one. The note about a missing string gets its own function, which receives the tag and the chosen style. The message for a failed fetch keeps its text whatever the variable says.

A test should pin the unchanged line with the variable unset and with it set to "0", then set it to "1" and check a plain type such as VT_I4, an empty cell, a by-reference string and a nested array. It should also check that a row of two strings reads the same under both settings. Since the environment is shared by the whole process, such a test has to restore the variable afterwards, or later tests could get the longer notes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <iostream>
@@ -140,6 +141,70 @@
     return Bounds{lower, upper};
 }
 
+// What the note on a cell without a string says: only that, or also the type
+// the cell holds.
+enum class CellNotes { kPlain, kWithType };
+
+// Asks the environment: ARRAY_REPORT_CELL_TYPES set to 1 gives the types;
+// unset, or set to anything else, it leaves the notes plain.
+CellNotes ReadCellNotes() noexcept {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): only read, once per report
+    const char* pszSetting = std::getenv("ARRAY_REPORT_CELL_TYPES");
+    if (pszSetting == nullptr || std::string_view(pszSetting) != "1") {
+        return CellNotes::kPlain;
+    }
+    return CellNotes::kWithType;
+}
+
+struct TypeName {
+    VARTYPE vt;
+    std::string_view name;
+};
+
+// The types the layer stores, alone or behind VT_BYREF or VT_ARRAY.
+constexpr std::array<TypeName, 21> kTypeNames{{
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+}};
+
+// Writes vt as code spells it, e.g. "VT_BYREF | VT_I4"; a tag without a name
+// here is written as its number.
+void WriteType(LineWriter& out, VARTYPE vt) {
+    if ((vt & VT_BYREF) != 0) {
+        out << "VT_BYREF | ";
+    }
+    if ((vt & VT_ARRAY) != 0) {
+        out << "VT_ARRAY | ";
+    }
+    const auto vtBase = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+    for (const TypeName& known : kTypeNames) {
+        if (known.vt == vtBase) {
+            out << known.name;
+            return;
+        }
+    }
+    out << "type " << std::int64_t{vtBase};
+}
+
 // A cell copy fetched from the array, released when its row ends, also when
 // an exception passes.
 class FetchedCell {
@@ -157,16 +222,35 @@
     VARIANT m_var{};
 };
 
-// The line written in place of row j when its cell [j, column] gives no string.
-// Built from pieces, so it allocates nothing, even when memory has run out.
-void WriteCellNote(LineWriter& out, LONG j, LONG column, std::string_view why, std::string_view detail = {}) {
-    out << std::int64_t{j} << ".) cell [" << std::int64_t{j} << ", " << std::int64_t{column} << "] " << why << detail;
+// Starts the line written in place of row j when its cell [j, column] gives no
+// string. These lines are built from pieces, so they allocate nothing, even
+// when memory has run out.
+void BeginCellNote(LineWriter& out, LONG j, LONG column) {
+    out << std::int64_t{j} << ".) cell [" << std::int64_t{j} << ", " << std::int64_t{column} << "] ";
+}
+
+// The whole line, saying why and its detail.
+void WriteCellNote(LineWriter& out, LONG j, LONG column, std::string_view why, std::string_view detail) {
+    BeginCellNote(out, j, column);
+    out << why << detail;
+    out.EndLine();
+}
+
+// The whole line for a cell that holds a vt and not a string.
+void WriteNoStringNote(LineWriter& out, LONG j, LONG column, VARTYPE vt, CellNotes notes) {
+    BeginCellNote(out, j, column);
+    out << "holds no string";
+    if (notes == CellNotes::kWithType) {
+        out << ": ";
+        WriteType(out, vt);
+    }
     out.EndLine();
 }
 
 // Fetches cell [j, column] into cell and copies its string into holder.
 // A cell that yields no string gets its note line instead, and false.
-bool FetchString(SAFEARRAY* psa, LONG j, LONG column, FetchedCell& cell, BstrHolder& holder, LineWriter& out) {
+bool FetchString(SAFEARRAY* psa, LONG j, LONG column, CellNotes notes, FetchedCell& cell, BstrHolder& holder,
+                 LineWriter& out) {
     const std::array<LONG, 2> rgIndices{j, column};
     const HRESULT hr = SafeArrayGetElement(psa, rgIndices.data(), cell.Get());
     if (FAILED(hr)) {
@@ -174,7 +258,7 @@
         return false;
     }
     if (cell.Get()->vt != VT_BSTR) {
-        WriteCellNote(out, j, column, "holds no string");
+        WriteNoStringNote(out, j, column, cell.Get()->vt, notes);
         return false;
     }
     holder = cell.Get()->bstrVal;
@@ -187,13 +271,13 @@
     return psz == nullptr ? "" : psz;
 }
 
-void PrintRow(SAFEARRAY* psa, LONG j, LineWriter& out) {
+void PrintRow(SAFEARRAY* psa, LONG j, CellNotes notes, LineWriter& out) {
     BstrHolder key;
     BstrHolder value;
     // Declared after the holders, so the fetched copies are released first.
     FetchedCell keyCell;
     FetchedCell valueCell;
-    if (!FetchString(psa, j, 0, keyCell, key, out) || !FetchString(psa, j, 1, valueCell, value, out)) {
+    if (!FetchString(psa, j, 0, notes, keyCell, key, out) || !FetchString(psa, j, 1, notes, valueCell, value, out)) {
         return;
     }
     const char* pszKey = NarrowOf(key);
@@ -249,8 +333,9 @@
     if (!rows) {
         return;
     }
+    const CellNotes notes = ReadCellNotes();
     // 64-bit, so that a dimension ending at the largest LONG still ends the loop.
     for (std::int64_t j = rows->lower; j <= rows->upper; ++j) {
-        PrintRow(psa, static_cast<LONG>(j), out);
-    }
-}
+        PrintRow(psa, static_cast<LONG>(j), notes, out);
+    }
+}
